The look-ups for child windows do more work than their answers need. Finding a form's client area searches the contents of every open child window, although an area in there never counts. Finding a system menu entry allocates memory even when the entry sits at the top of the menu. Asking for a child's icon fetches the same icon twice. Bars and window buttons use these look-ups while the user works, so their cost should not grow with what the open children contain. Make them cheaper, with the same area, entry and icon returned as today.

FindMdiClient calls form->findChildren<QMdiArea*>(), which visits every object below the form and collects all areas before the first one is examined. For each area it then climbs the parentWidget() chain to see whether a QMdiSubWindow lies between the area and the form. The children of a multiple-document form live below its client area, so the search goes through the whole contents of every open child. Anything found there is rejected by the inChild test anyway.

SystemMenuEntry has a smaller but similar problem. It puts the system menu into a QList just to take it out again, which costs a heap allocation on each call. It also loops directly over m->actions(). That call returns a non-const QList that shares its data with the menu, so the range-for calls the non-const begin(), and the list detaches into a full copy. The window buttons look up an entry per command through this function, so these costs probably recur whenever the buttons refresh. MdiChildIcon calls windowIcon() once to test the icon and once more to return it, both for the child and for its form.

For the client area I want a walk that applies the rule while descending. A small recursive helper goes through children(), skips anything that is not a widget, does not enter a QMdiSubWindow, and returns the first QMdiArea it meets. This makes the climb through the parents unnecessary, because an area inside a child is never reached. I could keep findChildren and only stop climbing at the first QMdiSubWindow, but the expensive part is the full search, and that would remain. Remembering the area per form would be faster still, but it needs invalidation when an area is created, moved or destroyed, and that is too much risk for this gain.

The result has to stay the same, so the order matters. findChildren lists an object before its descendants and siblings in children() order, and the helper visits widgets in that same order. Skipping objects that are not widgets loses nothing, since a QWidget can only have a widget as its parent. The form itself is not tested, just as the present climb stops at p != form, so a form that is itself a QMdiSubWindow can still have its client area found.

One detail needs care. While a QObject deletes its children, Qt sets their slots in the children() list to null, and findChildren tolerates that. A look-up made during the teardown of a form could meet such a slot, so the helper has to check the pointer before it calls isWidgetType().

In SystemMenuEntry I keep the level-by-level search, because an entry in the menu itself must win over one with the same command in a sub-menu. The current menu becomes a plain pointer, and the QList holds only the sub-menus still waiting, so it allocates nothing when there are none. Storing the actions in a const QList keeps the data shared. A sub-menu is queued only after its own entry has failed to match, which cannot change the result, because a match returns at once.

Take a form with a tool bar, then a client area holding ten children, each with a hundred widgets. Today FindMdiClient passes over at least those thousand widgets and returns the client area. With the helper it looks at the tool bar's widgets, reaches the area and returns it without entering any child. For scMinimize, the fourth command of the German system menu, SystemMenuEntry today allocates the one-element list, copies the action list and inspects four entries. Afterwards it inspects the same four entries with neither allocation. A form without a client area still has all its widgets visited, except those inside child windows.

Tests should pin down the results rather than the speed. An area inside a child's form must not be returned for the outer form, but it must be found when that inner form is passed. A command present both in the menu and in a sub-menu must give the top-level entry, and one that exists only in a sub-menu must still be found. For the icon, the order stays the child's own, then its form's, then the application's.

@@ -39,6 +39,18 @@
   size = entries[2];
   move->setParent(owner);
   size->setParent(owner);
+}
+
+// The first client area below parent, in the order of the widget tree. Child windows are not
+// entered: an area inside one belongs to that child's form, and their contents can be large.
+QMdiArea* FirstClientBelow(const QWidget* parent) {
+  for (QObject* o : parent->children()) {
+    // A parent that is deleting its children leaves nil in their places.
+    if (!o || !o->isWidgetType() || qobject_cast<QMdiSubWindow*>(o)) continue;
+    if (auto* area = qobject_cast<QMdiArea*>(o)) return area;
+    if (QMdiArea* area = FirstClientBelow(static_cast<QWidget*>(o))) return area;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +100,7 @@
 }
 
 QMdiArea* FindMdiClient(const QWidget* form) {
-  if (!form) return nullptr;
-  for (QMdiArea* area : form->findChildren<QMdiArea*>()) {
-    bool inChild = false;
-    for (const QWidget* p = area->parentWidget(); p && p != form; p = p->parentWidget())
-      if (qobject_cast<const QMdiSubWindow*>(p)) inChild = true;
-    if (!inChild) return area;
-  }
-  return nullptr;
+  return form ? FirstClientBelow(form) : nullptr;
 }
 
 QMdiSubWindow* ActiveMdiChild(const QWidget* form) {
@@ -108,15 +113,16 @@
 }
 
 QAction* SystemMenuEntry(const QMdiSubWindow* child, int command) {
-  if (!child || !child->systemMenu()) return nullptr;
-  QList<QMenu*> menus{child->systemMenu()};
-  while (!menus.isEmpty()) {
-    QMenu* m = menus.takeFirst();
-    for (QAction* a : m->actions()) {
-      if (a->menu()) menus.append(a->menu());
+  QMenu* m = child ? child->systemMenu() : nullptr;
+  QList<QMenu*> subMenus;  // still to search; allocates nothing while there are none
+  while (m) {
+    const QList<QAction*> entries = m->actions();  // const: the loop does not copy the shared list
+    for (QAction* a : entries) {
       bool ok = false;
       if (a->data().toInt(&ok) == command && ok) return a;
+      if (QMenu* sub = a->menu()) subMenus.append(sub);
     }
+    m = subMenus.isEmpty() ? nullptr : subMenus.takeFirst();
   }
   return nullptr;
 }
@@ -156,8 +162,10 @@
 
 QIcon MdiChildIcon(const QMdiSubWindow* child) {
   if (!child) return QIcon();
-  if (!child->windowIcon().isNull()) return child->windowIcon();
-  if (child->widget() && !child->widget()->windowIcon().isNull()) return child->widget()->windowIcon();
+  if (QIcon own = child->windowIcon(); !own.isNull()) return own;
+  if (const QWidget* form = child->widget()) {
+    if (QIcon icon = form->windowIcon(); !icon.isNull()) return icon;
+  }
   return QApplication::windowIcon();
 }
 
